The model table is maintained by hand, and a row can contradict itself without anyone noticing. A row's port count or slot-path pattern count can disagree with the strings beside it, and a row can name no interface class although it is not found by PCI IDs. An upstream row can also lack its link bridge level. If a row is dropped but the row count stays, the table silently ends in a zeroed row. Such mistakes should stop the build with a message naming the broken rule. The table's contents and the way other code reads it must stay as they are.

The table is a `const` array of `sModelEntry` with the explicit bound `kModelTableRowCount`, and each row is a positional aggregate. Several fields only make sense together. `m_PortCount` says how many of the following `m_PortNames` are meant, `m_SlotPathPatternCount` does the same for `m_SlotPathPatterns`, and `m_FindByPciIds` decides whether `m_InterfaceName` is needed. The compiler checks types and the number of initialisers, but it knows nothing of these relations, so a contradictory row compiles cleanly and probably shows up only as a product that discovery misses or reports wrongly.

The fixed bound adds a second hazard. Too many rows are already a compile error, but too few are not, because C++ value-initialises the missing elements. Dropping a row without lowering `kModelTableRowCount` therefore leaves an all-zero row after the real terminating row. The header says that discovery walks every row, the terminating one included, so the extra row is not harmless by definition: it has `m_FindByPciIds` 0 and a null `m_InterfaceName`, which asks for an interface search without a class name.

I want these relations checked by the compiler. The table is already meant to be constant-initialised, and its values are integers, string literals and null pointers, so it can be `constexpr`. The header's `extern const` declaration comes first and gives the array external linkage, and a `constexpr` definition is compatible with it. Other files keep seeing the same const array with the same values. The keyword also enforces what the comment above the table only promises, since an initialiser that needs run-time code no longer compiles.

A check at library start-up would be the obvious alternative, but it would cost run time, need an error path and report the mistake to a user instead of the person editing the table. A unit test would find the mistake later than the build does. Deriving the counts from the arrays would remove two of the relations altogether, but the counts are members of `sModelEntry` in the header, and other code may read them. Checking the rows as written leaves that structure alone.

I write each row rule as a small `constexpr` predicate, placed before the table, and apply it to all rows through `EveryRow`, which takes the predicate as a function pointer. Each rule gets its own `static_assert`, so the message says which relation is broken. It does not say which row, but the mistake is normally in the row just touched. A single combined assertion would be shorter and much less helpful.

Take the four-port row just above the terminating row. It has port count 4 with names "1" to "4", and pattern count 4 with four patterns. If somebody types 3 as its pattern count, the present lines compile and the fourth pattern is simply outside the count. With the new lines, `FilledUpTo` reaches index 3, finds a non-null entry although 3 is not below the count 3, and returns false, so the build stops. With the correct count 4 all four entries are set, the count does not exceed the array size, and the row passes.

For the dropped row, the array still has 15 elements, the real terminating row sits at index 13 and a zeroed one at index 14. `OnlyLastRowTerminates` finds a null `m_ModelName` at index 13, which is not the last index, and returns false. `SearchMatchesInterface` also rejects the zeroed row. The same name check covers a terminating row that has been moved, or left out with the row count lowered to match, because then the last row has a model name.

The terminating row needs care, since the row rules apply to it too. It has both counts 0 and only null strings, it is marked as found by PCI IDs and has no interface class, and it is a controller row with link bridge level 0. It therefore satisfies every rule without an exception. `FilledUpTo` also needs its final comparison of count and size: a count of 5 over four filled entries would pass the loop, and only `count <= size` rejects it.

The loops inside `constexpr` functions need C++14, which the build probably already uses, but I still have to check that setting. No run-time test changes, because no value in the table changes, and existing tests of discovery should give the same results. The assertions themselves are the test, and they pin the rules on every build. To try them out by hand, I would break one count, one interface name, one link level and the row count in turn, and confirm that each attempt fails with the matching message.

@@ -21,12 +21,43 @@
 // only how the four products are found, not how they are opened.
 constexpr const char* kIdtInterface = "nQVZEL_1_0_IdtUpstreamZEL";
 
+// The rules below hold for every row of g_ModelTable, the terminating row included. They are
+// checked at compile time after the table.
+
+// True when the first `count` of the `size` entries are set and the others are null.
+constexpr bool FilledUpTo(const char* const* entries, size_t size, uint32_t count) {
+  for (size_t i = 0; i < size; ++i) {
+    if ((entries[i] != nullptr) != (i < count)) {
+      return false;
+    }
+  }
+  return count <= size;
+}
+
+constexpr bool CountsMatchEntries(const sModelEntry& row) {
+  return FilledUpTo(row.m_PortNames, kModelMaxPorts, row.m_PortCount) &&
+         FilledUpTo(row.m_SlotPathPatterns, kModelMaxSlotPathPatterns, row.m_SlotPathPatternCount);
+}
+
+// A row names an interface class exactly when it is not found by PCI IDs.
+constexpr bool SearchMatchesInterface(const sModelEntry& row) {
+  return (row.m_FindByPciIds != 0) == (row.m_InterfaceName == nullptr);
+}
+
+// Upstream rows read a live link from some bridge above them; controller rows read none.
+constexpr bool LinkBridgeLevelMatchesKind(const sModelEntry& row) {
+  return (row.m_LinkBridgeLevel != 0) == (row.m_Kind == kModelKindUpstreamByPciIds ||
+                                          row.m_Kind == kModelKindUpstreamByInterface);
+}
+
 }  // namespace
 
 // Constant-initialised: the table is complete before any code of the library
-// runs and is never written afterwards.
+// runs and is never written afterwards. constexpr enforces this and lets the
+// static_asserts below read the rows; the header's extern declaration keeps
+// the linkage external.
 // clang-format off
-const sModelEntry g_ModelTable[kModelTableRowCount] = {
+constexpr sModelEntry g_ModelTable[kModelTableRowCount] = {
     // Controllers found by PCI IDs or through their driver interfaces.
     {"QV PXI-2250 Integrated ZEL Express", kModelKindPxi1Controller,
      "", 1, 1, 0x104C, 0x8231, 0x1F3C, 0x5A21, nullptr, 0,
@@ -74,9 +105,38 @@
      kUpstreamInterfaceClass, 4, 4, {"1", "2", "3", "4"},
      4, {"-,-,d0f0", "-,-,d1f0", "-,-,d2f0", "-,-,d3f0"}, 3},
     // Terminating row: walked like the others (a PCI ID search for IDs 0).
+    // It alone has no model name, and it has to stay last.
     {nullptr, kModelKindController,
      nullptr, 0, 1, 0, 0, 0, 0, nullptr, 0,
      0, {nullptr, nullptr, nullptr, nullptr}, 0, {nullptr, nullptr, nullptr, nullptr}, 0},
 };  // clang-format on
 
+namespace {
+
+constexpr bool EveryRow(bool (*rule)(const sModelEntry&)) {
+  for (const sModelEntry& row : g_ModelTable) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Also fails when kModelTableRowCount exceeds the rows written, which leaves zeroed rows at the end.
+constexpr bool OnlyLastRowTerminates() {
+  for (size_t i = 0; i < kModelTableRowCount; ++i) {
+    if ((g_ModelTable[i].m_ModelName == nullptr) != (i + 1 == kModelTableRowCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(CountsMatchEntries), "port or slot-path pattern count differs from entries");
+static_assert(EveryRow(SearchMatchesInterface), "interface class does not fit the search method");
+static_assert(EveryRow(LinkBridgeLevelMatchesKind), "link bridge level does not fit the kind");
+static_assert(OnlyLastRowTerminates(), "the last row, and no other, must be the terminating row");
+
+}  // namespace
+
 }  // namespace nQVZEL_15_0
